The zoom tests check only the text font's height at 200 % when that zoom follows one at 150 %; the other scaled sizes are compared only once the editor is back at 100 %. No test comes down from 200 % to 150 % or repeats the zoom already in force. Please cover these cases, so that a size depending on the zooms before it is noticed.

The existing test zooms to 150 %, then to 200 %, then back to 100 %. At 200 % it compares the recorded scales and the text font's height, which has to be 2 * textHeight. The full comparison, Sizes(Editor) against before, comes only after Editor.Zoom(100). The comment there says that a second zoom starts from 100 %, but at 200 % the test checks this for a single size. Any other size could be wrong at 200 % and go unnoticed, provided that it is right again at 100 %.

Take a width of 25 as an example. MulDiv rounds half away from zero, so the width is 38 at 150 % and 50 at 200 %. Suppose a fault leaves it at 38 when 200 % follows 150 %, and the return to 100 % restores 25. Today's checks pass, because the text height is doubled and the sizes at 100 % equal before. With the new comparison, the vector taken at 200 % by way of 150 % holds 38, while the one taken straight from 100 % holds 50, so the test fails.

I compare two routes to the same percentage and do not calculate an expected value for each size. A comment just below the 200 % check speaks of rounding, and the sizes probably do not all follow one formula, since image offsets may scale differently from fonts. Expected values would repeat the control's own rules inside the test. The limit of my approach is that a size which never scales at all gives equal vectors on both routes. The new assertion that the sizes at 150 % differ from those at 100 % rules this out only for the vector as a whole.

The existing test already stands at 200 % after 150 % and later returns to 100 %, so it is the natural place for the first comparison. I keep the sizes from the stepped route and zoom to 200 % again at the end. That last zoom comes after the check that Scales holds two entries, so the check keeps its meaning. Coming down from 200 % and repeating 150 % go into a test of their own. If a repeated zoom scaled the current sizes once more, a height of 15 would go from 23 to 35, and the comparison with the first 150 % would show it. That test also compares LineHeight, which is not an entry of the font heights but follows from the text font.

I do not assert how many scale events a repeated zoom raises. The control may return early or go back to 100 % and scale again, and either is fine as long as the sizes agree. I also leave out percentages below 100: a height of 15 halves to 8, and doubling 8 gives 16, so whether the way back is exact there depends on how the control undoes a zoom, which still has to be checked. At 150 % and 200 % the existing comparison with before already expects an exact return, so the new checks rest on behaviour that the test relies on today.

@@ -64,6 +64,8 @@
     Editor.Zoom(200);
     EXPECT_EQ(Scales, (std::vector<std::pair<int, int>>{{multiplier, base}, {2 * base, base}}));
     EXPECT_EQ(Editor.Fonts().Text().Height(), 2 * textHeight);
+    // Kept for the comparison with a zoom straight from 100 % below.
+    const std::vector<int> reachedInSteps = Sizes(Editor);
 
     // Returning to 100 % adds no third entry. Comparing for equality shows that rounding at 150 %
     // and 200 % leaves no error behind.
@@ -72,6 +74,35 @@
     EXPECT_EQ(Sizes(Editor), before);
     EXPECT_EQ(Editor.LineHeight(), charHeight);
     EXPECT_EQ(Editor.PixelsPerInch(), base);
+
+    // 200 % straight from 100 % gives every size the value it had by way of 150 %.
+    Editor.Zoom(200);
+    EXPECT_EQ(Editor.ZoomPercentage(), 200);
+    EXPECT_EQ(Sizes(Editor), reachedInSteps);
+}
+
+TEST_F(WrenpadZoomTest, ZoomingDownOrAgainGivesTheSizesOfADirectZoom)
+{
+    const std::vector<int> before = Sizes(Editor);
+
+    Editor.Zoom(150);
+    const std::vector<int> direct = Sizes(Editor);
+    const int directLineHeight = Editor.LineHeight();
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(direct, before);
+
+    Editor.Zoom(200);
+    // The first pass comes down from 200 %, the second repeats the percentage in force.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Editor.Zoom(150);
+        EXPECT_EQ(Editor.ZoomPercentage(), 150);
+        EXPECT_EQ(Sizes(Editor), direct);
+        EXPECT_EQ(Editor.LineHeight(), directLineHeight);
+    }
+
+    Editor.Zoom(100);
+    EXPECT_EQ(Sizes(Editor), before);
 }
 
 TEST_F(WrenpadZoomTest, ScalingFreesTheBookmarkImages)
